The tests that compute a whole hand-out order put every archive into the queue before the first one is handed out. A run, however, chooses only among the archives it has read ahead. A large archive can therefore join late, when smaller ones are already gone, and no computed order covers that. Please let the order tests also model a limited read-ahead, and check where a large archive lands then, including with a bound on the run. Also check that a queue that has run empty accepts a further archive. Existing expectations must stay as they are.

The helper handOutOrder adds every element of sizes to the HandOutOrder in one loop, and only then starts asking next() for entries. From the first choice on, the queue holds all the archives there will ever be, and it only shrinks. The class is meant for something slightly different: its header says that it picks among the archives a run has read ahead. New entries therefore probably arrive between two hand-outs, and that interleaving of add, next and remove is what the helper cannot express.

The difference matters because the choice depends on what is waiting at that moment. An archive goes ahead when it is larger than one worker's share of the sizes waiting before it. If a large archive has not been read yet, it cannot be chosen, and once it is read, fewer small ones may still be in front of it. A mistake in how add or remove keeps the waiting set up to date could stay hidden as long as all the adds come first.

Take four workers, four archives of 1 kB followed by one of 40 MB, and an end of 5. Today the helper adds all five, so next() names entry 4 at once and the order is 4, 0, 1, 2, 3. If only two archives may wait at a time, the queue first holds 0 and 1, which are equal, so 0 goes out. Entries 1 and 2 follow in the same way. Then 3 and 4 wait together, 4 is far above its share, and the order is 0, 1, 2, 4, 3. With three waiting at a time, the large one appears one step sooner, which gives 0, 1, 4, 2, 3.

I want this as an option of the existing helper and not as a second helper, because the loop that takes what next() names is the same in both situations. A last parameter, readAhead, defaults to 0, which means that everything is added at the start. Calls with three arguments then keep their meaning: the first fill adds all entries, and the fill after each removal finds nothing left to add. The fill compares order.waiting() with the limit, so the count that the class itself reports decides when another archive joins.

The bound needs some thought, since the loop ends as soon as next() returns nothing. That could be wrong if an unread archive still lay before end. It cannot happen here: archives are added in list order, so when every waiting entry is at or past end, every unread one is past it too. With two archives of 1 kB, one of 40 MB, an end of 2 and two waiting at a time, entry 2 is in the queue beside entry 1, yet 1 must go out, and the order stops at 0, 1.

The new cases get a table of their own, because each row needs the limit as a value and the existing callers do not. Besides the orders above, one row allows a single waiting archive, which must give list order whatever the sizes are. Another has 1 kB, 20 MB, 1 kB and 40 MB with two waiting: the 20 MB archive goes first, because the 40 MB one has not been read, and the result is 1, 0, 3, 2. A row with two workers and sizes of 4, 4, 4 and 5 MB checks a modest difference: when the last archive is read, only 4 MB waits before it, and 2 x 5 MB exceeds that.

I keep the sizes away from exact equality between an archive's size times the workers and the sum before it. Whether that tie goes one way or the other is a separate question, and these cases should not settle it by accident.

The test for removed archives ends once the queue is empty and next() returns std::nullopt. In a run that reads ahead, an empty queue need not be the end, so I continue from there: waiting() must be 0, and after adding entry 3 with size 50 it must be 1, with next(4) naming 3. This pins down that removing the last entry leaves the object usable. The comment at the top of the file should also mention archives that are read a few at a time.

@@ -1,5 +1,6 @@
 // Which archive a run hands out next: list order, but an archive that would set the run's end,
-// started in its turn, goes first.
+// started in its turn, goes first. Checked with all archives waiting from the start, and with
+// archives read ahead a few at a time.
 #include "check/hand_out_order.h"
 
 #include <gtest/gtest.h>
@@ -7,15 +8,22 @@
 
 namespace {
 
-// The entries in the order they are handed out, taking each one that next() names.
-std::vector<int> handOutOrder(int workers, const std::vector<uint64_t>& sizes, int end) {
+// The entries in the order they are handed out, taking each one that next() names. `readAhead`:
+// how many wait at a time, the others joining in list order as these leave; 0: all from the start.
+std::vector<int> handOutOrder(int workers, const std::vector<uint64_t>& sizes, int end,
+                              int readAhead = 0) {
     HandOutOrder order(workers);
-    for (size_t i = 0; i < sizes.size(); ++i)
-        order.add(int(i), sizes[i]);
+    size_t read = 0;
+    const auto readOn = [&] {
+        for (; read < sizes.size() && (readAhead == 0 || order.waiting() < readAhead); ++read)
+            order.add(int(read), sizes[read]);
+    };
+    readOn();
     std::vector<int> handed;
     while (const std::optional<int> entry = order.next(end)) {
         handed.push_back(*entry);
         order.remove(*entry);
+        readOn();
     }
     return handed;
 }
@@ -53,6 +61,30 @@
     }
 }
 
+// A large archive cannot go first before it is read; from then on only those still waiting count.
+TEST(HandOutOrder, ALargeArchiveGoesFirstOnceItIsRead) {
+    constexpr uint64_t kB = 1000, kMB = 1000 * 1000;
+    const struct {
+        const char* name;
+        int workers;
+        std::vector<uint64_t> sizes;
+        int end;
+        int readAhead;
+        std::vector<int> handed;
+    } rows[] = {
+        {"one at a time: list order", 4, {kB, kB, kB, 40 * kMB}, 4, 1, {0, 1, 2, 3}},
+        {"two at a time", 4, {kB, kB, kB, kB, 40 * kMB}, 5, 2, {0, 1, 2, 4, 3}},
+        {"three at a time: a step sooner", 4, {kB, kB, kB, kB, 40 * kMB}, 5, 3, {0, 1, 4, 2, 3}},
+        {"the largest is read after another", 4, {kB, 20 * kMB, kB, 40 * kMB}, 4, 2, {1, 0, 3, 2}},
+        {"a little larger", 2, {4 * kMB, 4 * kMB, 4 * kMB, 5 * kMB}, 4, 2, {0, 1, 3, 2}},
+        {"read, but past the bound", 4, {kB, kB, 40 * kMB}, 2, 2, {0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(handOutOrder(row.workers, row.sizes, row.end, row.readAhead), row.handed);
+    }
+}
+
 // An archive left unchecked (a stop) no longer counts before the others.
 TEST(HandOutOrder, ARemovedArchiveIsNoLongerWaiting) {
     HandOutOrder order(2);
@@ -66,6 +98,11 @@
     order.remove(0);
     order.remove(1);
     EXPECT_EQ(order.next(3), std::nullopt);
+    // One read after the others have gone is handed out all the same.
+    EXPECT_EQ(order.waiting(), 0);
+    order.add(3, 50);
+    EXPECT_EQ(order.waiting(), 1);
+    EXPECT_EQ(order.next(4), 3);
 }
 
 } // namespace
